A data folder given as `~/games/vorlins`, through the option, VORLINS_DATA_DIR or XDG_DATA_HOME, is taken literally unless a shell has already expanded it. The data then goes to a folder named `~` under the working directory. A leading `~` should mean the user's home folder, so that saves stay in one place.

`DataFolder` takes its path from `options_.dataDir`, then `VORLINS_DATA_DIR`, then `XDG_DATA_HOME`, and uses each string exactly as it arrives. Replacing `~` is normally the shell's work, and a value set in a launcher entry, a service file or between quotes never gets that treatment. To the filesystem `~` is an ordinary name, so the path becomes relative and depends on where the program was started. `SaveProcessor` builds on `DataFolder`, so a start from another directory would probably look as if the saves had gone.

I want a small helper beside `Env`, applied to each of the three sources as it is read. Expanding once at the end of the chain would be shorter, but it would also touch the fallback that is built from `HOME` itself, and that path needs no expansion. Working per source also leaves the order of precedence alone: an empty string comes back empty, so the `dir.empty()` and `xdg.empty()` tests still move on to the next source.

The helper should replace `~` only when it stands alone or is followed by `/`. A value such as `~ann/data` means another user's home in shell syntax, and resolving that needs the user database, so it stays as it is. A `~` later in the path is an ordinary character. If `HOME` is unset or empty there is nothing to substitute, and the value passes through unchanged rather than turning `~/x` into `/x` at the filesystem root.

With `HOME=/home/ann` and `VORLINS_DATA_DIR=~/games/vorlins`, the present lines give the relative path `~/games/vorlins`, and the new ones give `/home/ann/games/vorlins`. With `XDG_DATA_HOME=~/data` and no earlier source set, the result goes from `~/data/vorlins` to `/home/ann/data/vorlins`. An absolute path such as `/srv/vorlins` is the same in both. A test should point `HOME` at a temporary folder and pin down the expansion for each source, as well as an unchanged absolute path.

@@ -26,6 +26,16 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+// A shell replaces a leading "~" itself, but a value from a launcher entry, a service file or
+// quotes arrives as typed. Only "~" alone and "~/..." are expanded: "~name" stays as it is, and so
+// does every path while HOME is unset.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = Env("HOME");
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
 // The casts matter: std::isspace is undefined for negative char values, which bytes above 127 can
 // be.
 std::string Trim(std::string s) {
@@ -40,10 +50,11 @@
 
 const std::filesystem::path& Platform::DataFolder() {
     if (dataFolder_.empty()) {
-        std::string dir = options_.dataDir;
-        if (dir.empty()) dir = Env("VORLINS_DATA_DIR");
+        // Expanded source by source, so the fallback built from HOME below is left alone.
+        std::string dir = ExpandHome(options_.dataDir);
+        if (dir.empty()) dir = ExpandHome(Env("VORLINS_DATA_DIR"));
         if (dir.empty()) {
-            std::string xdg = Env("XDG_DATA_HOME");
+            std::string xdg = ExpandHome(Env("XDG_DATA_HOME"));
             if (!xdg.empty()) {
                 dir = xdg + "/vorlins";
             } else {
